Card-number masking reads JSON's "\uXXXX" escapes as the characters they stand for, but not the eight-digit form "\UXXXXXXXX" that Python and C use for characters beyond U+FFFF. A digit such as "\U0001d7d2" falls apart into a backslash, a letter and stray hex digits, and the "600" in an escaped emoji "\U0001F600" looks like real digits.

Read the eight-digit form as one character, whether digit, separator, invisible or other, behind one to three backslashes. A number that is no Unicode character should stay unread. A text cut inside such an escape should count as ending in an unfinished escape.

`escapedAt` decides what a backslash escape stands for by switching on the letter behind the backslashes. It knows `n`, `r`, `t`, the slash, the quote, `x` and `u`. A capital `U` lands in `default`, which returns `other(pos + 1)`, so only the first backslash is consumed and reading resumes on the next byte. The eight hex digits are then read as plain ASCII text, although together they name one character.

Take `\U0001d7d2`, which is U+1D7D2, a mathematical bold four. Today the backslash and the `U` read as `Kind::Other`, then `0001` reads as four digits, `d` as other, `7` as a digit, `d` as other and `2` as a digit. The result holds six wrong digits and misses the four. A JSON writer spells the same character as the surrogate pair `\ud835\udfd2`, and that pair already reads as one character. With the new case, the long form gives a single `Kind::Digit` with code 0x1D7D2 that ends ten bytes after `pos`.

The opposite mistake matters as well. In `\U0001F600`, an emoji, the tail `600` currently reads as three digits standing directly before whatever follows, so it can probably join a real run of digits after a space. Under the new lines the value goes through `classified`, which finds neither a digit nor a separator and returns other with the end of the whole escape. The hex digits are consumed together with it.

There are two existing models to follow. The hex and braced escapes read only separators and invisible characters and treat digits as other, whereas `\uXXXX` reads digits too. I follow `\uXXXX`, because the long form is the direct counterpart of a surrogate pair, and Python uses it for the characters where JSON needs a pair. Leaving digits out would make the same text read differently depending on which language escaped it. That is also why `longEscapedAt` ends in `classified` and not in `notDigit`.

For parsing, `unitAt` already does the right work, but it is tied to `kHexDigits`. I would rather give that loop a digit count than write a second one, so `hexNumberAt` takes the count and `unitAt` becomes a one-line call with 4. Its results stay the same, including `std::nullopt` when there are too few digits or `pos` is past the end. Eight hex digits fill exactly 32 bits, so the value fits in a `char32_t` without overflow.

Eight digits can also name numbers that are not characters, which four digits and surrogate pairs handle differently. `longEscapedAt` therefore refuses anything above U+10FFFF and either kind of surrogate, and returns `other(pos + 1)` as the neighbouring failure paths do. A long escape of a lone surrogate is not how these languages spell a character, so I see no reason to pair two of them. A Windows path such as `C:\Users` is unaffected, because `s` is not a hex digit and the read fails at once.

The backslash count needs no new logic. `letter` is already computed behind one to three backslashes, so `\\U0001d7d2` inside a JSON string reads like the plain form and ends one byte later.

Reading whole escapes is not enough, because a text can be cut in the middle of one. `CardNumberMasking.cpp` asks `onlySeparatorsFrom` whether only separators follow a chain up to a cut, and that function relies on `isHalfEscape`. At present `isHalfJsonEscape` returns false for any letter other than `x` or `u`, so `\U0001d7` at the end is not seen as unfinished. It needs to answer true there, as it does for a short `\u` escape.

A bare check for fewer than eight hex digits would be too generous, since `\Udead` could never grow into a character. `isHalfLongEscape` pads the digits with zeros to the smallest number they can still become and compares that with `kMaxCodePoint`. `0001d7` becomes 0x1D700 and counts as unfinished, while `dead` becomes 0xDEAD0000 and does not. Padding a string also covers the empty case, `\U` alone, where shifting a 32-bit value by 32 bits would be undefined. The comment in `MaskingText.h` that enumerates the escapes should mention the long form at some later point, but no declaration has to change.

Tests should pin down `\U0001d7d2` as one digit with its end and code, the same behind two and three backslashes, `\U000000a0` as a space separator, and `\U0001F600` as a single other character. They should also check that `\U00110000` and `\U0000d835` end one byte after `pos`. For the cut, `\U` and `\U0001d7` should be half escapes, while `\Udead`, `\Users` and the complete `\U0001d7d2` should not.

@@ -14,6 +14,8 @@
 constexpr size_t kMinCardDigits = 12;
 constexpr size_t kMaxEscapeBackslashes = 3;  // "\n", "\\n", and a quote escaped twice, "\\\""
 constexpr size_t kHexDigits = 4;  // "\uXXXX"
+constexpr size_t kLongHexDigits = 8;  // "\UXXXXXXXX"
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr size_t kPercentEscapeBytes = 3;  // "%XX"
 
 constexpr bool isInvisible(char32_t c) {
@@ -117,13 +119,16 @@
     return count;
 }
 
+// The value of the `digits` hex digits (8 at most) at `pos`, if there are that many.
+std::optional<char32_t> hexNumberAt(std::string_view text, size_t pos, size_t digits) {
+    if (pos > text.size() || hexCount(text.substr(pos), digits) < digits) return std::nullopt;
+    char32_t number = 0;
+    for (size_t i = pos; i < pos + digits; ++i) number = number * 16 + static_cast<char32_t>(hexValue(text[i]));
+    return number;
+}
+
 // The value of the 4 hex digits at `pos`, if there are 4.
-std::optional<char32_t> unitAt(std::string_view text, size_t pos) {
-    if (pos > text.size() || hexCount(text.substr(pos), kHexDigits) < kHexDigits) return std::nullopt;
-    char32_t unit = 0;
-    for (size_t i = pos; i < pos + kHexDigits; ++i) unit = unit * 16 + static_cast<char32_t>(hexValue(text[i]));
-    return unit;
-}
+std::optional<char32_t> unitAt(std::string_view text, size_t pos) { return hexNumberAt(text, pos, kHexDigits); }
 
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -214,10 +219,19 @@
     return ch.kind == Kind::Other ? other(pos + 1) : ch;
 }
 
+// A long escape at `letter` ("U0001d7d2", as Python and C write a character beyond U+FFFF, behind
+// its backslashes): the character its eight hex digits name, digits too, as with "\uXXXX". A
+// number that is no character (a surrogate, or above U+10FFFF) reads as other (from `pos`).
+Character longEscapedAt(std::string_view text, size_t pos, size_t letter) {
+    const auto code = hexNumberAt(text, letter + 1, kLongHexDigits);
+    if (!code || *code > kMaxCodePoint || isHighSurrogate(*code) || isLowSurrogate(*code)) return other(pos + 1);
+    return classified(*code, letter + 1 + kLongHexDigits);
+}
+
 // An escape at `pos` behind one to three backslashes ("\n", "\\n", "\\\""): a JSON escape of a
 // line break, tab, slash, quote, or "\uXXXX" (a surrogate pair, its halves behind as many
-// backslashes, as one character); or a hex or braced escape of a separator or an invisible character
-// ("\xa0", "\u{a0}").
+// backslashes, as one character); a long escape of any character ("\U0001d7d2"); or a hex or
+// braced escape of a separator or an invisible character ("\xa0", "\u{a0}").
 Character escapedAt(std::string_view text, size_t pos) {
     const size_t backslashes = backslashesAt(text, pos);
     const size_t letter = pos + backslashes;
@@ -229,6 +243,7 @@
     case '/': return notDigit(U'/', letter + 1);
     case '"': return notDigit(U'"', letter + 1);
     case 'x': return hexEscapedAt(text, pos, text.substr(pos, backslashes + 1));
+    case 'U': return longEscapedAt(text, pos, letter);
     case 'u': break;
     default: return other(pos + 1);
     }
@@ -270,14 +285,25 @@
     }
 }
 
+// Whether `digits`, all that follows the "U" of a long escape, is cut short: fewer than eight hex
+// digits that can still become a number up to U+10FFFF ("", "0001d7", but not "dead").
+bool isHalfLongEscape(std::string_view digits) {
+    if (digits.size() >= kLongHexDigits || hexCount(digits, kLongHexDigits) < digits.size()) return false;
+    std::string least(digits);  // the smallest number that starts so
+    least.resize(kLongHexDigits, '0');
+    return *hexNumberAt(least, 0, kLongHexDigits) <= kMaxCodePoint;
+}
+
 // Whether `tail` (starting with a backslash) is an escape cut short: backslashes alone, "\u" and
 // up to three hex digits, a high surrogate and the start of its low half, "\u{" and hex digits,
-// "\x" and a hex digit, or the hex escapes of a character's first UTF-8 bytes.
+// "\U" and up to seven hex digits, "\x" and a hex digit, or the hex escapes of a character's first
+// UTF-8 bytes.
 bool isHalfJsonEscape(std::string_view tail) {
     const size_t backslashes = backslashesAt(tail, 0);
     if (backslashes > kMaxEscapeBackslashes) return false;
     if (backslashes == tail.size()) return true;
     if (tail[backslashes] == 'x') return isHalfEncoding(tail, tail.substr(0, backslashes + 1));
+    if (tail[backslashes] == 'U') return isHalfLongEscape(tail.substr(backslashes + 1));
     if (tail[backslashes] != 'u') return false;
     std::string_view rest = tail.substr(backslashes + 1);
     if (rest.starts_with('{')) return hexCount(rest.substr(1), rest.size()) == rest.size() - 1;
